The drawing helpers in the Paint class repeat themselves. The vertical and radial gradients spell out the same colour stops, source installation and pattern release. The rounded rectangle writes each corner centre coordinate twice and its angles by hand, the star branches on its first vertex, and the shadow unpacks its colour into Cairo directly although a call for setting a colour already exists. Please remove this repetition so that a later correction has one place to go. The public interface must stay as it is, and the pictures the generator draws must come out the same.

The two gradient functions differ only in the pattern they create. verticalGradient calls cairo_pattern_create_linear and radialGradient calls cairo_pattern_create_radial. After that, both add a stop at 0 and a stop at 1, make the pattern the source and destroy the local reference. Each stop also unpacks an Rgba into its four components by hand, so that unpacking stands there four times. A slip such as passing the wrong component in one of those lines would compile without complaint and show up only as a slightly wrong picture.

The explanation of why the pattern can be destroyed straight after cairo_set_source stands in verticalGradient only. Someone who reads radialGradient first sees the destroy without the reason. I want the ownership rule written down once, next to the code that carries it out. So I add two file-local functions: addStop turns an Rgba into a colour stop, and installGradient adds both stops, sets the source and releases the pattern. Each gradient function then shrinks to its own geometry and its two colours.

The alternative is one gradient function with a flag for linear or radial. I reject it because the two kinds need different coordinates, so such a function would carry parameters that one kind ignores. Passing the finished pattern into the helper keeps the geometry in the public function, where it belongs. The cost is that installGradient takes over its caller's reference, and its comment has to say so, because a caller that destroyed the pattern again would release it twice.

In roundedRect the four arcs use only two x values and two y values for their centres, yet each is written out twice. I name them left, right, top and bottom. The angles follow a pattern as well: each arc covers one right angle, and each starts where the previous one ended. A small cornerArc that takes a quarter number from -1 to 2 expresses this directly. I considered a loop over the four corners, but it would need a table or conditions to choose the centres, and four short calls are easier to read.

The angles must not drift, since the pictures should stay the same. cornerArc computes quarter * M_PI / 2 and (quarter + 1) * M_PI / 2. For -1 this gives -M_PI / 2 and 0, and for 0 it gives 0 and M_PI / 2. For 1 the end is 2 * M_PI / 2, which is exactly M_PI, because doubling and halving a double of this size lose nothing. For 2 the end is 3 * M_PI / 2, the same expression as today. UiArt.cpp draws a rectangle at 8, 8 with width and height 48 and radius 11. The present arcs have their centres at (45, 19), (45, 45), (19, 45) and (19, 19), and the new calls give the same centres in the same order.

The star loop computes x and y and then chooses between cairo_move_to for the first vertex and cairo_line_to for the others. Cairo already makes that choice: cairo_line_to acts as cairo_move_to when there is no current point. If I call cairo_new_sub_path before the loop, the first cairo_line_to starts the outline and the branch can go. This is the same preparation that roundedRect makes before its first arc. The call is essential, because without it a current point left by earlier drawing would be joined to the first tip.

IconArt.cpp draws a star with five points, centre (0, 0.03 * s), outer radius 0.47 * s and inner radius 0.2 * s. With s at 100, the first vertex lies at about (0, -44) and the second at about (11.8, -13.2). Today the first is reached by cairo_move_to and the second by cairo_line_to. Afterwards both go through cairo_line_to, the first acts as a move, and the path still holds one move and nine lines before it is closed. The coordinates come from the same expressions.

One degenerate case does differ. With points at 0 the loop never runs, and today the closing call would close whatever sub-path the caller had open. With the new sub-path started first, there is no current point, so cairo_close_path does nothing. The callers I know of pass 5 or 8, and a star without tips has no sensible outline, so I accept this difference.

In softShadow the fill colour goes straight to cairo_set_source_rgba with three zeros and a computed alpha. Paint::set is the function for installing an Rgba, so I pass it a black Rgba with the same alpha expression. For the innermost step, i is 1 and steps is 12, so t is 11/12 and the alpha is about 0.21 times the alpha argument, both before and after. I leave the arithmetic in its present order so that rounding does not change.

A useful test would compare paths and sources rather than the shape of the code. For a rounded rectangle and a star, cairo_copy_path can be compared with the expected elements, including a case where an unrelated current point exists beforehand. For the gradients, the source pattern should report two stops, at 0 and 1, with all four components intact. TableArt.cpp uses translucent end colours with alpha 0.62 and 0.82, which makes a good example because a lost alpha would be noticed there.

@@ -6,6 +6,29 @@
 #include "Paint.h"
 
 #include <cmath>
+
+namespace {
+
+void addStop(cairo_pattern_t* p, double offset, const Rgba& c) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Gives p its two end colours and makes it the source. Takes over the caller's reference to p: the
+// context holds its own, so the destroy releases only the local one.
+void installGradient(cairo_t* cr, cairo_pattern_t* p, const Rgba& first, const Rgba& last) {
+    addStop(p, 0, first);
+    addStop(p, 1, last);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Adds a quarter circle around (cx, cy). quarter counts right angles from cairo's zero, which
+// points right, so -1 runs from straight up round to the right.
+void cornerArc(cairo_t* cr, double cx, double cy, double r, int quarter) {
+    cairo_arc(cr, cx, cy, r, quarter * M_PI / 2, (quarter + 1) * M_PI / 2);
+}
+
+}  // namespace
 
 Rgba Rgba::hex(uint32_t rgb, double alpha) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
@@ -35,43 +58,35 @@
     // Without a new sub-path, cairo_arc would draw a line from any current point to the first
     // corner. Between the arcs those joining lines are wanted: they form the straight sides.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    const double left = x + r, right = x + w - r;
+    const double top = y + r, bottom = y + h - r;
+    cornerArc(cr, right, top, r, -1);
+    cornerArc(cr, right, bottom, r, 0);
+    cornerArc(cr, left, bottom, r, 1);
+    cornerArc(cr, left, top, r, 2);
     cairo_close_path(cr);
 }
 
 void Paint::verticalGradient(cairo_t* cr, double y0, double y1, const Rgba& top,
                              const Rgba& bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
-    // The context holds its own reference, so this releases only the local one.
-    cairo_pattern_destroy(p);
+    installGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 void Paint::radialGradient(cairo_t* cr, double cx, double cy, double r, const Rgba& inner,
                            const Rgba& outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    installGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer);
 }
 
 void Paint::star(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+    // A new sub-path has no current point, so the first cairo_line_to acts as a move to the first
+    // tip.
+    cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         // Tips and notches alternate every pi / points: five points give ten vertices 36 degrees
         // apart. Cairo's y axis points down, so -pi/2 is straight up.
         double a = -M_PI / 2 + i * M_PI / points;
         double rad = (i % 2 == 0) ? outer : inner;
-        double x = cx + rad * std::cos(a), y = cy + rad * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        cairo_line_to(cr, cx + rad * std::cos(a), cy + rad * std::sin(a));
     }
     cairo_close_path(cr);
 }
@@ -86,7 +101,7 @@
         double grow = spread * i / steps;
         double t = 1.0 - static_cast<double>(i) / steps;
         roundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha * t * t / steps * 3);
+        set(cr, {0, 0, 0, alpha * t * t / steps * 3});
         cairo_fill(cr);
     }
 }
